Programs that wait with sleep() or with C11's thrd_sleep() get none of what the simulator does for nanosleep(), clock_nanosleep() and usleep(). Pin writes made before such a wait are not applied by it, and under a simulated clock the program really waits while its monotonic time stands still, so time-outs and settling delays come out wrong. Please make both calls behave like the other sleeps during a simulation. Their usual return values must hold, including for a sleep that a signal interrupts, and the existing three sleeps must behave as they do now.

Three sleeping calls are interposed at present: nanosleep(), clock_nanosleep() and usleep(). Each applies the pins, offers its duration to orvelsim::simclock::sleep(), and, when the simulated clock takes the sleep, applies the pins again and returns 0. Otherwise the call goes on to the real function. The comment above nanosleep() gives the reason: a sleep is where a program waits for its pin writes to take effect.

The two remaining plain sleeps of the C library, sleep() and thrd_sleep(), have no entry point beside these three. It is tempting to think that they are covered through nanosleep(), but glibc implements both with internal names, which an interposed nanosleep() does not catch. A program that calls them therefore goes straight to the kernel, and the simulator never learns of the wait.

The effect is worst with a simulated clock. SimClock.hpp promises that such a clock takes every sleep of the program and moves only by those sleeps. Suppose the monotonic clock reads 10 s and the program calls sleep(2). Today the process really waits two seconds, and the clock still reads 10 s afterwards. With the new entry point the call returns at once and the clock reads 12 s. A polling loop that waits with sleep(1) until a deadline would never see its deadline pass today.

The pins matter even without a simulated clock. Where pin stores are not trapped, the simulator finds them at its next application, and a sleep is one of the moments that force one. GpioRegisters also has a background applier, so the pins may move anyway, but nothing in sleep() itself ensures it. The new entry points make that application part of the call, as the existing three do.

I do not want to write the same sequence of applying, offering and applying again two more times. It already stands three times with small variations, so I move it into a helper, sleepSimulated(), that takes a duration in nanoseconds and an `until` flag. It returns true when the simulated clock took the sleep and false when the program still has to wait. The explanation of the two passes over the pins moves there as well, because it holds for every caller.

Most of these calls carry a timespec that may be null, so a second overload takes the pointer. A null request cannot be offered to the clock, but the pins are applied for it today before the real call refuses it, and I keep that. The overload also tests simulating() before it reads the request. Without a simulation, the present code never dereferences the pointer, and a bad address must stay a matter for the real call instead of becoming a crash in the interposer.

clock_nanosleep() has one more rule: an absolute sleep on a clock other than CLOCK_MONOTONIC is left to the system, though the pins are still applied first. I express this by passing null to the helper in that case. A relative sleep on any clock is still offered, and an absolute monotonic one goes along with `until` set. For a TIMER_ABSTIME request of 5 s on CLOCK_REALTIME, the present and the new code both apply the pins once and then make the real call with the original request.

For sleep() the conversion needs care. The seconds are an unsigned int and are widened to 64 bits before the multiplication. The largest value, 4294967295, gives 4294967295000000000 ns, which is below the limit of about 9.22e18 for a signed 64-bit number. No value that a program can pass overflows there, so the simulated path needs no loop and no clamping.

RealCalls.hpp declares no real sleep(), and only this file is to change, so the real path uses real::nanosleep(), which is also how the C library builds its version. A time_t can have 32 bits on a Pi, so the wait is made in parts of at most INT_MAX seconds. For example, sleep(4000000000) becomes a part of 2147483647 s and one of 1852516353 s. A do loop keeps one real call for sleep(0), which some programs use as a cancellation point.

The return value of sleep() differs from that of its neighbours: it is the unslept time in whole seconds, not -1. When a signal interrupts real::nanosleep(), the remaining time is in `left`, and I add its tv_sec to the seconds of the parts not yet begun. If sleep(5) is interrupted with 2.7 s remaining, the result is 2, since the fraction is dropped, as the C library does. A sleep that the simulated clock takes is never interrupted, so it returns 0.

thrd_sleep() has a convention of its own too. C11 asks for 0 after the full time, -1 after an interruption by a signal, and another negative value for any other failure. real::clock_nanosleep() returns the error number directly, so it maps cleanly: 0 stays 0, EINTR becomes -1, and everything else becomes -2. Calling real::nanosleep() instead would mean reading errno to tell the cases apart, and it would change errno for a function that reports only through its result.

For thrd_sleep() the remaining time is left alone when the simulated clock takes the sleep, just as nanosleep() leaves pRemain alone, because it has a meaning only after an interruption. A request of 0 s and 500000 ns thus advances the simulated clock by exactly 500000 ns and returns 0. Today the same call really waits half a millisecond and leaves the simulated clock where it was.

With no simulation running, both new functions must be as inert as the others. applyPins() then does nothing, the helper returns false, and only the real sleep remains. The simulator's own threads are safe as well: simulating() is false on a thread that is inside the simulator, so a sleep made there neither takes the lock again nor moves the program's clock.

A test should start a scenario with a simulated clock, read the monotonic time, call sleep(2), and expect a difference of exactly 2000000000 ns and a result of 0, and then do the same for a short thrd_sleep(). Another should set an output through its register, call sleep(0), and check the pin's level. Without a simulation, an interrupted sleep() should return the whole seconds left and an interrupted thrd_sleep() should return -1. The existing tests of the other three sleeps should pass unchanged, which checks that moving the shared sequence altered nothing.

@@ -7,13 +7,16 @@
 #include "platform/SimClock.hpp"
 #include "platform/StoreTrap.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -86,6 +89,35 @@
             simulation->gpio().apply();
         }
     }
+}
+
+// What every sleep does first. Sleeps are points where a program waits for its pin writes to take
+// effect: apply them, as the SoC would have long done. A simulated clock takes the sleep itself:
+// it moves on by the time asked, the boards' events due meanwhile are applied, and the answer is
+// true. False means that the real sleep is still to be made.
+bool sleepSimulated(int64_t durationNs, bool until = false)
+{
+    // This first pass covers pin writes made before the sleep. The second, after the simulated
+    // clock has moved, covers what changed during it; a real sleep gets only the first.
+    applyPins();
+    if (!simulating() || !orvelsim::simclock::sleep(durationNs, until))
+    {
+        return false;
+    }
+    applyPins();
+    return true;
+}
+
+// A null request is not offered to the simulated clock, but the pins are applied for it too. The
+// request is read only during a simulation: otherwise a bad pointer is the real call's to refuse.
+bool sleepSimulated(const struct timespec* pRequest, bool until = false)
+{
+    if (pRequest == nullptr || !simulating())
+    {
+        applyPins();
+        return false;
+    }
+    return sleepSimulated(nanosecondsOf(*pRequest), until);
 }
 
 // Reads and writes are cancellation points, as libc's are, also on a simulated node.
@@ -335,18 +367,11 @@
     return orvelsim::real::clock_gettime(clock, pTime);
 }
 
-// Sleeps are points where a program waits for its pin writes to take effect: apply them,
-// as the SoC would have long done. A simulated clock takes the sleep itself: it moves on
-// by the time asked, the boards' events due meanwhile are applied, and the call returns
-// at once.
+// The sleeps: one that the simulated clock takes returns at once, see sleepSimulated().
 int nanosleep(const struct timespec* pRequest, struct timespec* pRemain)
 {
-    // This first pass covers pin writes made before the sleep. The second, after the simulated
-    // clock has moved, covers what changed during it; a real sleep gets only the first.
-    applyPins();
-    if (simulating() && pRequest != nullptr && orvelsim::simclock::sleep(nanosecondsOf(*pRequest)))
-    {
-        applyPins();
+    if (sleepSimulated(pRequest))
+    {
         // pRemain is left untouched: it has a meaning only for a sleep that a signal interrupted.
         return 0;
     }
@@ -356,16 +381,14 @@
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* pRequest,
                     struct timespec* pRemain)
 {
-    applyPins();
-    // An absolute sleep on another clock than the monotonic one is left to the system.
     const bool until = (flags & TIMER_ABSTIME) != 0;
     // Relative sleeps are offered to the simulated clock whatever clock they name. With
     // TIMER_ABSTIME the request is a point in time and not a length: 5 s means until the clock
-    // reads 5000000000 ns, so `until` goes along.
-    if (simulating() && pRequest != nullptr && (!until || clock == CLOCK_MONOTONIC) &&
-        orvelsim::simclock::sleep(nanosecondsOf(*pRequest), until))
-    {
-        applyPins();
+    // reads 5000000000 ns, so `until` goes along. An absolute sleep on another clock than the
+    // monotonic one is left to the system.
+    const bool offered = !until || clock == CLOCK_MONOTONIC;
+    if (sleepSimulated(offered ? pRequest : nullptr, until))
+    {
         return 0;
     }
     return orvelsim::real::clock_nanosleep(clock, flags, pRequest, pRemain);
@@ -373,15 +396,55 @@
 
 int usleep(useconds_t microseconds)
 {
-    applyPins();
     // Widened before the multiplication: 5000000 microseconds make 5000000000 ns, more than 32
     // bits can hold.
-    if (simulating() && orvelsim::simclock::sleep(static_cast<int64_t>(microseconds) * 1000))
-    {
-        applyPins();
+    if (sleepSimulated(static_cast<int64_t>(microseconds) * 1000))
+    {
         return 0;
     }
     return orvelsim::real::usleep(microseconds);
+}
+
+// The C library's own sleep() does not come through the nanosleep() above, so it is interposed
+// too. It returns the whole seconds left when a signal interrupted it, else 0.
+unsigned int sleep(unsigned int seconds)
+{
+    if (sleepSimulated(static_cast<int64_t>(seconds) * 1000000000))
+    {
+        return 0;
+    }
+    // Slept in parts that a 32-bit time_t can hold. sleep(0) also makes one real call.
+    do
+    {
+        const unsigned int part = std::min<unsigned int>(seconds, INT_MAX);
+        seconds -= part;
+        struct timespec left = {};
+        left.tv_sec = static_cast<time_t>(part);
+        if (orvelsim::real::nanosleep(&left, &left) != 0)
+        {
+            return seconds + static_cast<unsigned int>(left.tv_sec);
+        }
+    } while (seconds > 0);
+    return 0;
+}
+
+// C11's sleep: 0 after the whole time, -1 when a signal interrupted it, and another negative
+// number for any other failure.
+int thrd_sleep(const struct timespec* pDuration, struct timespec* pRemain)
+{
+    if (sleepSimulated(pDuration))
+    {
+        return 0;
+    }
+    switch (orvelsim::real::clock_nanosleep(CLOCK_REALTIME, 0, pDuration, pRemain))
+    {
+    case 0:
+        return 0;
+    case EINTR:
+        return -1;
+    default:
+        return -2;
+    }
 }
 
 // The program's SIGSEGV handlers are kept behind the simulator's store trap (which then
